Two things in the wiring of the users section end silently for the operator. Leaving the section by the menu while a new person is still being entered gives no sign that the person was not saved. Clicking a key's holder does nothing at all when the operator's menu has no users section, so it looks like a broken link.

In both cases the main window should show a short message. For the holder it should include the person's id, if there is one, in a form that can be copied. The message must not block work or hold up navigation, and repeated clicks must not pile up windows.

The registration of the users section passes an empty `.beforeLeave`, so the section does nothing at the moment the operator goes elsewhere. The holder jump calls `OpenPersonInUsersSection(from, personId)` and drops its result. That function returns a bool, and its header says false means nothing was done because the operator's menu has no users section. Both places therefore have the information they need and simply do not use it.

For the first case, the people hooks already offer `newPersonPending`, which is true while a new person is being entered. The section registry runs `beforeLeave` while the panel is still visible, which matters because the hook is described in terms of the card's cancel button being visible. Asking at that point should give the right answer, whereas asking after navigation probably would not. The hook is a `std::function` that stays empty until the card registers, so I have to test it before calling it.

The obvious alternative for leaving is a modal question such as "save before leaving?". I decide against it. The registry states that navigation continues after `beforeLeave`, so a "stay here" answer could not be honoured. A nested event loop in the middle of the frame's navigation is also a poor place to wait. Pressing the card's save button from here would be a guess about how a new person is stored. Stating the fact is honest and small.

The next question is how to show the message. A tooltip would be the lightest way, but Qt hides tooltips on focus changes and mouse button events, and a menu click that switches sections produces exactly those. The main window has a reminder bar, but it serves the reminders, and writing into it from here could overwrite one. A non-modal `QMessageBox` with the main window as parent survives the section change and returns control at once, so I use that through one helper, `ShowNotice`.

`ShowNotice` finds its parent with `MainWindow::of`. When `from` is null or does not belong to a main window, it returns without showing anything. That keeps panels used on their own as quiet as they are today, and it avoids a box with no parent that nobody owns. The box has `Qt::WA_DeleteOnClose`, so closing it frees it, and as a child of the main window it also goes away when that window is destroyed.

A non-modal box brings one new problem: an operator who clicks the holder three times would get three boxes. The helper therefore keeps the current box in a static `QPointer` and closes it before making the next one. The `QPointer` becomes null by itself once the box is deleted. If the old box is closed but its deferred deletion has not run yet, calling `close()` on it again is harmless.

For the holder, a worked example makes the difference clear. Take an operator whose menu has no users section and a click with `personId` equal to "0000000000042". Under the present lines the lambda calls `OpenPersonInUsersSection`, gets false, and returns, so nothing appears on the screen. Under the new lines `OpenHolder` sees false and shows a box saying that the section is missing from the menu, with "0000000000042" on a second line. If the operator does have the section, the call returns true and `OpenHolder` returns immediately, so the jump behaves as before.

Including the id gives the message some use beyond an apology. The users section has a jump by id, so the operator can pass the number to a colleague who has access. That is why the text is selectable with the mouse. I also set the format to plain text, so that the id is never interpreted as markup. When `personId` is empty, the second line is left out, because a label with nothing after it would only confuse.

For leaving, suppose the operator has begun a new person and then chooses another section, so `newPersonPending()` returns true. Today the empty `.beforeLeave` gives no sign. With the change, `TellUnsavedNewPerson` shows a box saying that the new person is not saved because the entry was not finished, and the frame carries on to the chosen section. With no new person pending, or with no card registered, the function returns before it reaches `ShowNotice`. I keep the wording to what the hook guarantees and do not promise what happens to the typed fields later, since that is up to the card's own reset.

Nothing else needs to change in how these hooks are installed. The holder jump still has the signature that the keys section expects, and `.beforeLeave` already takes the panel as its argument. The comment above `SetHolderJump` should mention the new outcome, since it currently describes only the successful one. I include the hooks header directly because this code now uses `userCardHooks()` by name, along with `QMessageBox` and `QPointer`.

A test should set `newPersonPending` to return true, run the people section's `beforeLeave` with a panel inside a main window, and find one visible box named "peopleNotice" that is not modal. With the hook returning false or left empty, no box should appear. For the jump, a menu without the users section should give a box whose text contains the id, and a second jump should leave only one box visible. A widget outside any main window should produce none. Since the box never starts its own event loop, such tests need no timer to dismiss it.

@@ -7,6 +7,7 @@
 #include "people/ui/gridfilterdialog.h"
 #include "people/ui/groupactionswizard.h"
 #include "people/ui/peoplefilterdialog.h"
+#include "people/ui/peoplehooks.h"
 #include "people/ui/personcardview.h"
 #include "people/ui/persondeletedialog.h"
 #include "people/ui/peoplepickerservice.h"
@@ -18,6 +19,8 @@
 #include "mainwindow/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace vessar::people {
 
@@ -37,6 +40,29 @@
     };
 }
 
+// Tells the operator something without holding up the caller: the box is not modal, and a newer
+// notice takes the place of one still open. `from` is a widget of the main window; outside of
+// one nothing is shown.
+static void ShowNotice(QWidget* from, const QString& text)
+{
+    static QPointer<QMessageBox> shown;
+    auto* form = from ? mainwindow::MainWindow::of(from) : nullptr;
+    if (!form)
+        return;
+    if (shown)
+        shown->close();
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Пользователи"), text,
+                                QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("peopleNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // The operator can copy a person's id out of the text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown = box;
+    box->show();
+}
+
 // The people list of the reports section, in the program's main window; nullptr while that
 // section has none.
 static vessar::ui::StringGrid* ReportPeopleGrid()
@@ -46,6 +72,29 @@
             if (auto* grid = form->findChild<vessar::ui::StringGrid*>(QStringLiteral("AdvStringGrid11")))
                 return grid;
     return nullptr;
+}
+
+// The operator leaves the users section: a new person still being entered is not saved, and he
+// is told so. The frame goes on to the chosen section in any case, so nothing is asked.
+static void TellUnsavedNewPerson(QWidget* panel)
+{
+    const UserCardHooks& hooks = userCardHooks();
+    if (!hooks.newPersonPending || !hooks.newPersonPending())
+        return;
+    ShowNotice(panel, QStringLiteral("Новый пользователь не сохранён: его ввод не был завершён."));
+}
+
+// Opens the users section on a key's holder. An operator whose menu has no users section gets a
+// notice with the holder's id instead.
+static void OpenHolder(QWidget* from, const QString& personId)
+{
+    if (OpenPersonInUsersSection(from, personId))
+        return;
+    QString text = QStringLiteral("Раздел «Пользователи» отсутствует в вашем меню, "
+                                  "поэтому открыть владельца ключа нельзя.");
+    if (!personId.isEmpty())
+        text += QStringLiteral("\nИдентификатор владельца: ") + personId;
+    ShowNotice(from, text);
 }
 
 void RegisterPeopleSections()
@@ -60,7 +109,7 @@
             if (auto* p = qobject_cast<UsersSectionPanel*>(panel))
                 p->OpenSection();
         },
-        .beforeLeave = {},
+        .beforeLeave = [](QWidget* panel) { TellUnsavedNewPerson(panel); },
     });
     // The filter dialogs are made before the captions of the properties are read; they take them
     // once the main window has read them.
@@ -91,8 +140,8 @@
         return vessar::keys::KeyIssueOutcome{r.keysTried, r.keysGiven};
     });
     // The key card's holder and the holders of its issue history open the users section on
-    // that person.
-    vessar::keys::SetHolderJump([](QWidget* from, const QString& personId) { OpenPersonInUsersSection(from, personId); });
+    // that person; an operator without that section is told so.
+    vessar::keys::SetHolderJump([](QWidget* from, const QString& personId) { OpenHolder(from, personId); });
     // The client-side filter dialog works on the report people list of the main window.
     SetFilterGridSource(GridFilterDialog::kReportPeopleMode, [] { return ReportPeopleGrid(); });
 }
